A notification bubble can close at a moment that has nothing to do with the message it shows. When a message without a display time replaces a timed one, or arrives just after a clear request, the close still pending from before takes the new message away early. Changing the system date while a timed message is up also closes it too soon, or keeps it open for as long as the date was set back. A message without a display time should stay until it is clicked away or cleared, and a timed one should last its own number of seconds whatever happens to the system date.

The close of a timed bubble rests on two things: m_closeTime, which all close timers share, and one repeating timer per timed message, which checks that time every kCloseCheckMs. sendMessageBubble touches both only when displaySeconds returns something other than 0. A message without a display time therefore replaces the text and the click flags but leaves the previous message's close time and its running timer as they are. That timer does not know that the text has changed, and it fades the bubble out when the old time has passed.

Take a message with attributes 0x40, which gives 5 seconds, followed 3 seconds later by one with attributes 0x1, which only asks to close on a click. Today the first timer ticks at 5.0 seconds and returns, because the comparison is <=, then ticks at 5.5 seconds and calls fadeOut. The second message has been up for only 2.5 seconds and nobody has clicked it. With the new code the second message stops the timer at 3 seconds, and the bubble stays until a click or a clear request.

A clear request opens a shorter version of the same gap. While a timer is active, clearMessageBubble does not fade at once; it makes m_closeTime invalid, so that the next tick closes the bubble. If an untimed message arrives before that tick, the request meant for the old text is carried out on the new one. A timed message does not suffer from this, because it writes a valid m_closeTime again. Stopping the timers for the untimed message closes this gap too, since no tick is left to act on the invalid time.

The second cause is the kind of time used. m_closeTime is built from m_clock.now() and compared with m_clock.now(), and that is the wall clock, which the user or a time service can set. Suppose a 5-second message arrives at 12:00:00 and the date is set back one hour shortly after 12:00:02. The comparison then holds until the wall clock has passed 12:00:05 again, so the bubble closes about an hour and 5.5 seconds after it appeared. If the date is set forward one hour instead, the next tick, at 2.5 seconds, already closes it. Counted on monotonic time, it closes at 5.5 seconds in both cases.

The Clock interface already has monotonic(), so nothing new is needed from outside. The member that holds the close time is a QDateTime, and its invalid state carries meaning: the callback treats it as a request to close at this tick. I keep that type and turn the monotonic milliseconds into a QDateTime in a small file-local function, steadyNow. The value is no real date, but both sides of the comparison come from the same function, so the ordering is right and addSecs works as before. I build it as UTC so that a change of the local time zone cannot reinterpret it either.

For untimed messages I considered only making m_closeTime invalid and leaving the timers alone. That would be wrong, because the callback reads an invalid time as "close now", so the new message would disappear at the next tick. A close time far in the future would avoid that, but a timer would then keep polling for nothing, and a later clear would wait for its tick instead of fading at once. Stopping the timers says what is meant, and with no active timer clearMessageBubble goes straight to fadeOut.

fadeOut is the other place where the timers should stop. Today the callback stops only the timer that fired, through the raw pointer, so timers from other messages keep ticking while the bubble fades. A direct call to fadeOut stops none of them. Once a fade-out begins, the pending close has done its work, so I stop all close timers there, before the m_shown check. The callback then no longer needs the raw pointer and can simply call fadeOut.

fadeOut runs inside a close timer's callback, so it must not destroy any timer there; that would destroy the lambda while it is still executing. The helper therefore only calls stop() and leaves the objects in m_closeTimers. The existing erase_if in sendMessageBubble still removes inactive timers when the next timed message comes. Untimed messages may leave a few stopped timers in the vector until then, which costs next to nothing.

A timed message that replaces another timed one keeps today's rule: it sets a new shared close time, and the earlier timers keep running against it. Restarting a single timer would be tidier, but it would shift the tick on which such a bubble closes by up to half a second, and nothing here calls for that. One small shift does follow from the stop in fadeOut: a timed message that arrives during a fade-out is now closed by its own timer, where a leftover tick could have closed it slightly earlier.

Callers will notice one thing. A message with neither a display time nor the close-on-click bit now really stays until someone clears it or sends a timed message, even if a timed message came before it. That is what a result of 0 from displaySeconds, documented as "none", promises. The new-SMS bubble probably passes its attributes through the same function and so gains the same behaviour.

One point about the real clock still has to be checked: whether its monotonic time advances while the machine sleeps. If it does not, a timed bubble that is up at suspend shows its remaining seconds after waking instead of closing at the first tick. I find that acceptable, since the user could not read it in between.

FakeClock makes all of this testable without waiting. One test should send 0x40, advance 3 seconds, send 0x1, advance well past 5.5 seconds and expect isShown() to be true. Another should send 0x40, clear, send an untimed message before the next tick and expect the same. For the date, shiftWallClock by an hour in each direction after 2 seconds should leave the bubble fading from 5.5 seconds. A last test should confirm that clearing an untimed message that replaced a timed one starts the fade at once.

@@ -3,7 +3,9 @@
  * sets the text, size and position, starts the fade-in if needed and may add a timer that polls a
  * shared close time; a click or a clear request ends in the same fade-out. The SMS variant fills
  * in number and date first, then takes the same path. m_shown stays true until the fade-out has
- * finished, which lets a message arriving in between start the fade-in again.
+ * finished, which lets a message arriving in between start the fade-in again. The close time is
+ * counted in the clock's monotonic time, so setting the system date does not move it. A message
+ * without a display time cancels the close that an earlier message or a clear left pending.
  */
 #include "NotifyWindow.h"
 
@@ -21,7 +23,28 @@
 #include <QPainterPath>
 #include <QScreen>
 
+#include <memory>
+#include <vector>
+
 namespace cvl {
+
+namespace {
+
+// The clock's monotonic time as a QDateTime, the form in which the close time is held. Its start
+// is arbitrary, so it is no real date and may only be compared with other values made here.
+QDateTime steadyNow(const corvilo::Clock& clock)
+{
+    return QDateTime::fromMSecsSinceEpoch(clock.monotonic().count(), Qt::UTC);
+}
+
+// Stops the timers but keeps the objects, so that a timer's own callback may call it.
+void stopTimers(const std::vector<std::unique_ptr<corvilo::Timer>>& timers)
+{
+    for (const auto& timer : timers)
+        timer->stop();
+}
+
+}  // namespace
 
 // --- background ----------------------------------------------------------------------------------
 
@@ -146,25 +169,30 @@
     showMessage(text);
     m_closeOnClick = attributes & kCloseOnClick;
     m_activateBMCOnClick = attributes & kActivateOnClick;
-    if (const int seconds = displaySeconds(attributes)) {
-        // The close time is shared by the running timers, so a later timed message also postpones
-        // the timers of earlier ones.
-        m_closeTime = m_clock.now().addSecs(seconds);
-        // Finished timers are removed here and not in their own callback, where destroying the
-        // timer would destroy the lambda while it runs.
-        std::erase_if(m_closeTimers, [](const std::unique_ptr<corvilo::Timer>& t) { return !t->isActive(); });
-        auto timer = m_clock.createTimer();
-        corvilo::Timer* raw = timer.get();
-        timer->setCallback([this, raw] {
-            // A close time cleared to "pending, now" closes at this tick.
-            if (m_closeTime.isValid() && m_clock.now() <= m_closeTime)
-                return;
-            raw->stop();
-            fadeOut();
-        });
-        timer->start(corvilo::Millis(kCloseCheckMs), true);
-        m_closeTimers.push_back(std::move(timer));
-    }
+    const int seconds = displaySeconds(attributes);
+    if (seconds == 0) {
+        // This message stays until a click or a clear. A close still pending belongs to the text
+        // it replaced. The timers have to stop, since they take an invalid close time as "now".
+        stopTimers(m_closeTimers);
+        m_closeTime = QDateTime();
+        return;
+    }
+    // The close time is shared by the running timers, so a later timed message also postpones the
+    // timers of earlier ones.
+    m_closeTime = steadyNow(m_clock).addSecs(seconds);
+    // Finished timers are removed here and not in their own callback, where destroying the timer
+    // would destroy the lambda while it runs.
+    std::erase_if(m_closeTimers, [](const std::unique_ptr<corvilo::Timer>& t) { return !t->isActive(); });
+    auto timer = m_clock.createTimer();
+    timer->setCallback([this] {
+        // A close time cleared to "pending, now" closes at this tick.
+        if (m_closeTime.isValid() && steadyNow(m_clock) <= m_closeTime)
+            return;
+        // Stops this timer too.
+        fadeOut();
+    });
+    timer->start(corvilo::Millis(kCloseCheckMs), true);
+    m_closeTimers.push_back(std::move(timer));
 }
 
 void NotifyWindow::clearMessageBubble()
@@ -172,7 +200,8 @@
     const bool pending = std::any_of(m_closeTimers.begin(), m_closeTimers.end(),
                                      [](const std::unique_ptr<corvilo::Timer>& t) { return t->isActive(); });
     // With a timer running, the cleared close time makes its next tick start the fade-out, at most
-    // about 500 ms later. Without one the fade starts at once.
+    // about 500 ms later. A message sent before that tick keeps the bubble open: a timed one sets
+    // a new close time, an untimed one stops the timer. Without a timer the fade starts at once.
     if (pending) {
         m_closeTime = QDateTime();
         return;
@@ -182,6 +211,8 @@
 
 void NotifyWindow::fadeOut()
 {
+    // The pending close is done with. A timer left running could only act on a later message.
+    stopTimers(m_closeTimers);
     if (!m_shown)
         return;
     // Both fades write m_alpha, so the fade-in has to stop first.
